The seqpacket channel reports its peer as closed too early. If the peer exits while messages sent to it are still unread, the datagrams it sent just before exiting are not handed over: the drain ends at the connection reset, so its last words are lost. Please deliver those datagrams first and report the close after them. A passing shortage should not count as a close either. A send that fails for lack of memory or because too many descriptors are in flight should report WouldBlock, and a read that meets a memory shortage should end as NothingLeft.

The outcome that matters most here is Closed, because a reader acts on it for good. In the present lines Closed is the fallback for any errno that is not handled explicitly. Both sendDatagram overloads know EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS, and receiveDatagram knows only EINTR, EAGAIN and EWOULDBLOCK. Everything else is taken as the end of the channel, and for a few errors that is wrong.

The serious case is ECONNRESET on the reading side. On Linux, when one end of a Unix seqpacket pair closes while its own receive queue still holds messages, the kernel sets ECONNRESET on the other end. The next recvmsg there reports that pending error before it looks at the queue. The error is cleared by being reported, so the datagrams that the peer sent before closing are still queued and readable afterwards. The present code never makes that second read.

This needs no unusual timing. The title bar host sends window, site, state, zoom and progress messages to the bar, so a bar that exits can easily leave some of them unread. If it sent something just before exiting, that datagram sits in the host's queue behind the reset. The header promises that every waiting datagram is handed over until none is left, the callback stops, or the peer has closed. A reader would expect the datagrams sent before the close to come first, as they do when nothing was left unread.

Take a peer that sends "bye" and closes with one message to it unread. Under the present lines, recvmsg returns -1 with ECONNRESET, neither errno check matches, and receiveDatagram returns ReceiveOutcome::Closed. The three bytes of "bye" are never looked at. Under the new lines, receiveMessage sees the first ECONNRESET, sets resetSeen and reads again. That read returns 3, so the result is a Datagram holding "bye". The following call gets 0 without credentials, which is Closed, and so the close is still reported, only after the datagram.

If the peer leaves messages unread but has sent nothing itself, the result does not change. The first read gives ECONNRESET, and the second gives 0 with no SCM_CREDENTIALS. The existing check for a zero-length read then answers Closed. An empty datagram queued behind a reset also works, because it arrives with credentials and is therefore told apart from the end of the stream as before.

I want the retry to be bounded. Treating ECONNRESET exactly like EINTR would be shorter, but it would rest entirely on the kernel clearing the error each time. With resetSeen, a second ECONNRESET within the same call is returned to the caller and becomes Closed. One extra read is enough for the situation described, and a descriptor that kept answering with a reset could not hold the reader in the loop.

Another possibility is to leave receiveDatagram alone and have the draining code call it once more after Closed. That would be worse, because Closed would then mean two things, and the code above would have to know which errno produced it. The reset is a detail of how recvmsg reports errors, so it belongs next to the recvmsg call.

For that reason the retry loop moves into receiveMessage, which returns what recvmsg returns and leaves errno for the caller. Once the retries live there, receiveDatagram has nothing to loop over, and its body becomes a straight sequence: set up the msghdr, read, handle failure, then judge the datagram. The order of the fault checks stays as it is: ControlCut first, then SeveralDescriptors, then TooLong. The msghdr is now set up once and reused on a retry. This is safe because Linux fills in its result fields only when recvmsg succeeds.

The second group of errors is passing shortages. The send loops already treat ENOBUFS as WouldBlock, which admits that a lack of kernel memory says nothing about the peer. ENOMEM is the same condition under another name, yet it falls through to Closed. ETOOMANYREFS is similar: sendmsg gives it when too many descriptors sent over Unix sockets have not been received yet, and it goes away as they are received. The overload that passes SCM_RIGHTS is the one that can meet it.

As an example, suppose the bar passes a buffer descriptor while too many are in flight. Today sendmsg returns -1 with ETOOMANYREFS and sendDatagram answers Closed, although the peer is alive and the same call could succeed a moment later. With the new condition it answers WouldBlock. A send to a peer that has really gone fails with EPIPE or ECONNRESET, neither of which counts as passing, so it still answers Closed.

I put the list of passing errors into one predicate, isPassing, and use it for both sends and for the read. Repeating a five-way condition in three places would invite the lists to drift apart, as they already have: the receive side lacks ENOBUFS, which both send loops know. EAGAIN and EWOULDBLOCK are the same number on Linux, so the predicate keeps the comparison style of the present code, since a switch with both labels would not compile. ETOOMANYREFS should not arise from recvmsg, so including it there does no harm.

On the reading side a shortage becomes NothingYet, which surfaces as DrainEnd::NothingLeft. That stretches the name slightly, because a datagram may still be queued, so I say so in a comment at the enum. DrainEnd has no separate value for this, and NothingLeft is the answer that makes a reader keep the channel and come back. Readers are probably woken by a level-triggered poll, in which case the queued datagram wakes them again; an edge-triggered one would need checking.

Callers can notice the change on sends as well. The title bar host compares several results with SendOutcome::WouldBlock, so a send that fails with ENOMEM now takes that branch, as one with ENOBUFS already does. I think that is right, because the message did not go out and the channel is not closed. What the host does in that branch is probably meant for a bar that does not keep up, and it is worth a look. No signature or enum value changes.

The test to add is the reset. It makes a seqpacket pair, sends one message towards the end that is about to close and leaves it unread, sends two datagrams from that end, closes it and drains the other. It should see both datagrams in order and then PeerClosed. A companion case with nothing sent by the closing end should see no datagram and PeerClosed. ENOMEM is hard to provoke honestly, and ETOOMANYREFS depends on process limits and privileges, so I would leave those two to the predicate, which is short enough to check by reading.

@@ -9,6 +9,17 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Errors that say nothing about the peer: the queue is full or empty, memory is short, or too
+// many descriptors are in flight. The channel is still good, and the same call can work later.
+bool isPassing(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM ||
+         error == ETOOMANYREFS;
+}
+
+}  // namespace
+
 SendOutcome sendDatagram(int fd, std::string_view datagram) {
   // No message of the protocol is empty; sending nothing keeps readers simple.
   if (datagram.empty()) return SendOutcome::Sent;
@@ -16,7 +27,7 @@
     const ssize_t sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return SendOutcome::Sent;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendOutcome::WouldBlock;
+    if (isPassing(errno)) return SendOutcome::WouldBlock;
     return SendOutcome::Closed;
   }
 }
@@ -39,13 +50,15 @@
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return SendOutcome::Sent;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendOutcome::WouldBlock;
+    if (isPassing(errno)) return SendOutcome::WouldBlock;
     return SendOutcome::Closed;
   }
 }
 
 namespace {
 
+// NothingYet also stands for a passing shortage, when a datagram may still be queued: the
+// channel is good and worth reading again later.
 enum class ReceiveOutcome { Datagram, NothingYet, Closed };
 
 struct Received {
@@ -79,45 +92,58 @@
   return false;
 }
 
+// Reads one message as recvmsg does, errno included, but goes on past a signal and a first
+// reset. A peer that closes while messages to it lie unread leaves ECONNRESET on this end, and
+// the kernel reports that once, ahead of the datagrams the peer sent before it went. Reading
+// again yields those, and then the end of the stream. A second reset is believed, so that a
+// descriptor that keeps reporting one cannot hold the reader here.
+ssize_t receiveMessage(int fd, msghdr& message) {
+  bool resetSeen = false;
+  for (;;) {
+    // MSG_TRUNC makes recvmsg report the datagram's whole length, so an over-long one is seen.
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET || resetSeen) return got;
+    resetSeen = true;
+  }
+}
+
 // A zero-length read is either an empty datagram or the end of the stream. With SO_PASSCRED
 // on, the kernel attaches SCM_CREDENTIALS to every datagram it hands over, even one queued
 // before the option was set, and none to the end of the stream: that tells the two apart
 // exactly, where polling for a hang-up cannot when an empty datagram precedes the close.
 Received receiveDatagram(int fd, std::size_t maxBytes) {
   std::string buffer(maxBytes + 1, '\0');
-  for (;;) {
-    iovec data{buffer.data(), buffer.size()};
-    // Room for the credentials and two descriptors: one more than any message may carry, so
-    // that a second one is seen; beyond that the kernel cuts the control data and closes them.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(2 * sizeof(int))];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_TRUNC makes recvmsg report the datagram's whole length, so an over-long one is seen.
-    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    if (got >= 0) {
-      std::vector<UniqueFd> descriptors = takeDescriptors(message);
-      if (got == 0 && !carriesCredentials(message)) return {ReceiveOutcome::Closed, {}, {}, {}};
-      Received received{ReceiveOutcome::Datagram, {}, {}, DatagramFault::Clean};
-      if ((message.msg_flags & MSG_CTRUNC) != 0) {
-        received.fault = DatagramFault::ControlCut;
-      } else if (descriptors.size() > 1) {
-        received.fault = DatagramFault::SeveralDescriptors;
-      } else if (static_cast<std::size_t>(got) > maxBytes) {
-        received.fault = DatagramFault::TooLong;
-      } else {
-        buffer.resize(static_cast<std::size_t>(got));
-        received.datagram = std::move(buffer);
-        if (!descriptors.empty()) received.descriptor = std::move(descriptors.front());
-      }
-      return received;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveOutcome::NothingYet, {}, {}, {}};
+  iovec data{buffer.data(), buffer.size()};
+  // Room for the credentials and two descriptors: one more than any message may carry, so
+  // that a second one is seen; beyond that the kernel cuts the control data and closes them.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(2 * sizeof(int))];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = receiveMessage(fd, message);
+  if (got < 0) {
+    if (isPassing(errno)) return {ReceiveOutcome::NothingYet, {}, {}, {}};
     return {ReceiveOutcome::Closed, {}, {}, {}};
   }
+  std::vector<UniqueFd> descriptors = takeDescriptors(message);
+  if (got == 0 && !carriesCredentials(message)) return {ReceiveOutcome::Closed, {}, {}, {}};
+  Received received{ReceiveOutcome::Datagram, {}, {}, DatagramFault::Clean};
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    received.fault = DatagramFault::ControlCut;
+  } else if (descriptors.size() > 1) {
+    received.fault = DatagramFault::SeveralDescriptors;
+  } else if (static_cast<std::size_t>(got) > maxBytes) {
+    received.fault = DatagramFault::TooLong;
+  } else {
+    buffer.resize(static_cast<std::size_t>(got));
+    received.datagram = std::move(buffer);
+    if (!descriptors.empty()) received.descriptor = std::move(descriptors.front());
+  }
+  return received;
 }
 
 }  // namespace
